When a request names a provider, selection gives up too early. If several token devices answer to the name, only the first is tried, so an unusable first device fails the request even though another could serve it. Likewise, a name that matches an installed CSP never reaches the tokens, even when CryptoAPI has no signature factory to give. Please let a named request move on to the next matching candidate until one yields a factory. CryptoAPI should keep its precedence, devices their order, and requests without a provider their present behaviour.

For a request that names a provider, create makes one choice and stays with it. If anyNamed finds the name among the installed CSPs, the factory comes from cryptoApiFactory and the else branch with the token code is skipped. Otherwise the token back end is asked for its devices, and only devices.front() is ever passed to token->signatureFactory. In both branches a null result goes straight to the `if (!factory)` check, although another candidate may be available.

Both cases can arise from the back ends' own contract. The function members of CryptoApiBackEnd and TokenBackEnd may be left empty, and a maker may answer null. cryptoApiFactory already allows for this by returning null when signatureFactory is unset. The device list is a vector because more than one token can match a name, for example two tokens of one model when the request gives the model name. The present code also tests devices.front() for null, so it already treats an unusable first entry as possible, yet it never looks at the second one.

Take a request whose provider is "Model A", which no CSP carries, and a token back end that lists two devices: a null pointer and then a usable device B. Today the test on devices.front() fails, signatureFactory is not called at all, and factory stays null. With the new loop the null entry is skipped, signatureFactory is called with B and the request's type, and the factory for B is returned.

The second example is a name known to both sides, "Provider X", on a CryptoAPI back end whose signatureFactory is unset. Today cryptoApiFactory returns null, the else branch is not entered, and the request fails even if a token of that name could serve it. In the new code the CSP branch still runs first and still yields null, but the following `if (!factory)` calls tokenFactory. That function checks the token providers for the name and goes through their devices.

I move the token half into a helper, tokenFactory, beside cryptoApiFactory. Adding a loop in place would put a fifth level of nesting inside create, and the token code now has to be reachable from two situations: no CSP has the name, or one has it and CryptoAPI gives nothing. With the helper, create reads as two attempts in order. Copying the token block into a second branch would also work, but the two copies would have to be kept in step.

An alternative is to gather every candidate first and then choose among them. I reject it because it would ask the tokens even when CryptoAPI can serve the name. Tokens are enumerated afresh on each request, so that would add device access to requests that succeed today without it. The sequential form asks for more only after an attempt has returned null, so a request whose first candidate gives a factory makes the same calls as before.

Exceptions deserve care. The new code catches nothing, so an error thrown by the CryptoAPI factory, by a listing or by a device's signatureFactory still reaches the caller and ends the search. CryptoAPI's maker refuses unknown types, probably by throwing, and hiding that refusal behind a token attempt would replace a precise error with a vaguer one. Only a null answer means "try the next". One difference remains: after a null from CryptoAPI the token listing now runs, so an error it raises can surface where the request previously went directly to the final check.

The order of the checks in the helper follows the present condition: providers is tested, then the names are compared, then devices is tested. The signatureFactory test stays after the device listing, so a back end without that function sees the same calls as now. If every device is null or gives nothing, or the list is empty, the helper returns null and create reaches its existing check. The documented CryptoException 30004 for a request that no back end takes is therefore still the normal outcome there.

Callers need no change, since they receive a factory as before. The factory may now belong to a later device, so a certificate that sits on the first token would probably not be found through it. That request fails today anyway, because the first device gives no factory. Three comments do have to change: the file's opening summary, the remark in cryptoApiFactory that its null leads to the error path, and the one saying the token is not consulted for a name that both sides know.

Tests with fake back ends should pin the order as well as the fallback. A null first device and a first device that answers null should both lead to the second device's factory, while a usable first device should leave the second untouched. A CSP name should reach the tokens only when CryptoAPI answers null, and a throwing signatureFactory should stop the search with its own exception. A request with an empty provider should never ask the tokens for a factory, and a name whose candidates all answer null should still end in 30004.

@@ -1,9 +1,9 @@
 /*
  * Chooses the back end that signs for a requested provider, and copies a finished signature to an
- * output stream. With no provider named, create turns to CryptoAPI; otherwise it looks for the
- * name among the installed CSPs and then among the token providers, and throws if no factory
- * results. In Creator, the call operator makes the signature, write pumps it out in blocks, and
- * collected runs write into a memory stream.
+ * output stream. With no provider named, create turns to CryptoAPI; otherwise it turns there for
+ * the name of an installed CSP, then to the token devices of that name in turn, until one gives
+ * a factory, and throws if none does. In Creator, the call operator makes the signature, write
+ * pumps it out in blocks, and collected runs write into a memory stream.
  */
 #include "crypto/crypto_core/signature_factory.h"
 
@@ -36,9 +36,36 @@
 std::unique_ptr<SignatureFactory> cryptoApiFactory(const std::string &type)
 {
     const auto backEnd = BackEnds::cryptoApi();
-    // A back end may come without this function; the null returned then leads create to its error
-    // path.
+    // A back end may come without this function; the null returned then sends create on to the
+    // tokens when the request names a provider, and to its error path when it names none.
     return backEnd->signatureFactory ? backEnd->signatureFactory(type) : nullptr;
+}
+
+/// The factory of the first token device of the name that gives one; null when none does.
+std::unique_ptr<SignatureFactory> tokenFactory(const boost::weak_ptr<Session> &session,
+                                               const format::Signature &request,
+                                               const std::wstring &name)
+{
+    const auto token = BackEnds::token();
+    // The token's functions may be unset, so each is tested before its call.
+    if (!token->providers || !anyNamed(token->providers(session), name) || !token->devices) {
+        return nullptr;
+    }
+    const auto devices = token->devices(session, request.provider);
+    if (!token->signatureFactory) {
+        return nullptr;
+    }
+    // Several tokens may answer to one name, a model's for instance. They are tried in the order
+    // listed; an exception from one of them ends the search and reaches the caller.
+    for (const auto &device : devices) {
+        if (!device) {
+            continue;
+        }
+        if (auto factory = token->signatureFactory(device, request.type)) {
+            return factory;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,21 +115,12 @@
     } else {
         const std::wstring name = utf8ToWide(request.provider);
         // Installed CSPs are asked first, so a name known to both sides goes to CryptoAPI and the
-        // token is not consulted.
+        // token is consulted only when CryptoAPI gives no factory.
         if (anyNamed(BackEnds::installedCsps(session), name)) {
             factory = cryptoApiFactory(request.type);
-        } else {
-            const auto token = BackEnds::token();
-            // The token's functions may be unset, so each is tested before its call. Any failed
-            // test leaves the factory null for the check below.
-            if (token->providers && anyNamed(token->providers(session), name) && token->devices) {
-                const auto devices = token->devices(session, request.provider);
-                // Only the first matching device is used; the others are not tried if it is null
-                // or gives no factory.
-                if (!devices.empty() && devices.front() && token->signatureFactory) {
-                    factory = token->signatureFactory(devices.front(), request.type);
-                }
-            }
+        }
+        if (!factory) {
+            factory = tokenFactory(session, request, name);
         }
     }
     if (!factory) {
